The update offer tests check the question only with the texts in the offer configuration and with versions 2.3 and 1.2. Translators can write a text that names one version, none, or has a stray percent sign, and no test shows that the question still reads correctly and that yes and no still work. Please let the offer tests supply their own title and question, and cover such texts through the whole offer, along with unusual version strings. The placeholder filling needs matching cases for single placeholders, near misses such as "%5s", and line breaks. Existing checks must stay.

The offer is built from two things that the code does not control: the translated texts in the configuration and the version strings. The present tests pin the placeholder filling with a handful of inputs, and they pin the offer itself with whatever the loaded configuration holds. In between there is a gap. Nothing shows that a text with an unusual shape survives the way from the configuration to the question box.

The cases that end the FillTwoPlaceholders list show where the direct coverage stops. There is a text without a placeholder, a text where the inserted string is itself "%s", and a text that ends with a bare percent sign. The text with exactly one "%s" is there only among other percent sequences, not as a plain sentence, although that is the most natural thing for a translator to write: a question that mentions the new version and leaves out the installed one.

Near misses deserve a case as well. "%5s", "%1$s" and "%S" all look like placeholders to someone who knows printf, but none of them contains the two characters "%s" next to each other. The contract of fillTwoPlaceholders is that everything other than the first two "%s" stays as written. For the text "%5s %1$s %S %s" with "2.3" and "1.2", the result is therefore "%5s %1$s %S 2.3". An implementation that went through a printf call would give something else, and that is the regression I want this case to catch.

The percent sign followed by a space is the other trap. In "100% safe, v%s over v%s" the first percent sign precedes a space and then an "s", so it must not count. The expected result is "100% safe, v2.3 over v1.2". I also add a text that ends with "%s%", one with a line break between the placeholders, and one where the second inserted string is "%s", because the present list only has "%s" as the first inserted string.

I append these cases at the end of the list instead of sorting them in. The comment beside the name generator refers to the fifth case by its index, 4, and the index is part of each case name. Appending keeps that comment true and leaves the existing names in test filters alone.

For the offer itself, the fixture needs a way to take texts from a test. One option is another configuration file for each shape of text. That would spread one table over several files, and the expected question would no longer stand next to the text it comes from. The other option is to write the texts into the loaded database, and I prefer it because the input and the expected question then stay together in one row.

IniStore supports this directly: setValue stores one key line, and a lookup tries the key with the language suffix before the plain key. So a helper in the fixture, useTexts, stores "new_version_title.own" and "new_version.own" in the "localization" section and then switches the language suffix to ".own". The texts are found through the ordinary language lookup, so the test still goes through the route that a real translation takes.

The invented suffix matters. If I stored the texts under ".en", they would compete with the texts that the configuration already has, and a failing test could leave me guessing which one was read. With ".own" I expect no entry of the configuration to be in the way. Cleaning up needs no new code, provided that the fixture's SetUp loads the configuration afresh and its TearDown puts the old language back, as the header comment says of the language.

The helper checks the result of both setValue calls with ASSERT_TRUE, because setValue returns false when it stores nothing. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a text that was not stored would show up later as a confusing mismatch in the question.

The shapes of text go into a parameterised suite, UpdateOfferTexts, which derives from the existing fixture and applies the texts of its row in SetUp. A loop in one test would be shorter, but each row would then overwrite the keys of the previous one, and a director that has ended after a yes could not be used for the next row. With one test per row, every text starts from a fresh database and a fresh director.

Take the row with the title "News" and the question "Get v%s now?". Today no offer test can ask this, because the question always comes from the loaded configuration. With the new suite the recorder must hold exactly one entry, "News | Get v2.3 now?". For "v%s for v%s: 100% sure, %d %s?" the entry must be "News | v2.3 for v1.2: 100% sure, %d %s?", where the third "%s" stays. One title also contains a percent sign, since the title must not act as a format either.

The same rows then check both answers. After a no, BackgroundRecorder must have counted nothing, and the game must still run after one frame. After a yes, the count must be 1 before the frame and the game must have ended after it. In both cases no page may have opened, which agrees with the present rule that the page belongs to the way out. A text without any placeholder is the interesting row here, because the offer must not be dropped for lack of one.

Version strings get their own test with a fixed question, "v%s replaces v%s. Go on?". Versions "10.0.1" and "9.12" give "News | v10.0.1 replaces v9.12. Go on?", which shows that longer numbers go in unchanged. A newer version of "2.3%s" must give "News | v2.3%s replaces v1.2. Go on?", so the inserted "%s" must not swallow the installed version. An installed version of "1.2%d" must likewise appear as it is. Here a loop is enough, because the texts stay the same and the default answer is no.

Two comments have to follow. The one above the fixture says that the configuration's texts are real, which stops being the whole truth once a test can replace them, and the header comment describes what the fixture does. I leave out one case on purpose: a language for which the configuration has no text at all. What the question then says depends on a default that I would have to check first, so I pin only what the documented contracts already promise.

@@ -2,7 +2,8 @@
  * Tests the update offer. fillTwoPlaceholders puts the newer and installed versions into a
  * translated text, and showUpdateOffer asks a yes/no question built from the configuration's
  * texts. The fixture loads an offer configuration, replaces the yes/no box and the URL opener with
- * recorders and sets the goto host. Afterwards it restores the language and purges the director.
+ * recorders and sets the goto host. A test can also give the offer a title and a question of its
+ * own. Afterwards the fixture restores the language and purges the director.
  * Answering yes backgrounds the application and ends the game on the next frame; the exit page
  * opens only through openExitPage.
  */
@@ -40,7 +41,8 @@
 
 // Only %s counts as a placeholder, and only the first two are filled. Other % sequences, a third
 // %s and a trailing % stay as they are. Inserted text is not scanned again, so "%s/%s" with "%s"
-// and "x" gives "%s/x".
+// and "x" gives "%s/x". A text with a single %s takes the first version and leaves the second out.
+// A width, a position, a capital S or a space after the % makes a sequence other than %s.
 INSTANTIATE_TEST_SUITE_P(Texts, FillTwoPlaceholders,
                          ::testing::Values(FillCase{"new v%s, you have v%s.", "2.3", "1.2",
                                                     "new v2.3, you have v1.2."},
@@ -48,7 +50,14 @@
                                            FillCase{"%s%s%s", "2.3", "1.2", "2.31.2%s"},
                                            FillCase{"no placeholder", "2.3", "1.2", "no placeholder"},
                                            FillCase{"%s/%s", "%s", "x", "%s/x"},
-                                           FillCase{"ends with %", "2.3", "1.2", "ends with %"}),
+                                           FillCase{"ends with %", "2.3", "1.2", "ends with %"},
+                                           FillCase{"only v%s", "2.3", "1.2", "only v2.3"},
+                                           FillCase{"%5s %1$s %S %s", "2.3", "1.2", "%5s %1$s %S 2.3"},
+                                           FillCase{"100% safe, v%s over v%s", "2.3", "1.2",
+                                                    "100% safe, v2.3 over v1.2"},
+                                           FillCase{"%s and %s", "2.3", "%s", "2.3 and %s"},
+                                           FillCase{"up by %s%", "2.3", "1.2", "up by 2.3%"},
+                                           FillCase{"v%s\nv%s", "2.3", "1.2", "v2.3\nv1.2"}),
                          [](const ::testing::TestParamInfo<FillCase>& param) {
                              // Case names come from the text: the fifth case, index 4 with
                              // "%s/%s", is named "4_s__s".
@@ -56,7 +65,8 @@
                          });
 
 // The offer as the player meets it: the configuration's texts, the question box, the
-// director and the browser are all real except the answer and the opener.
+// director and the browser are all real except the answer and the opener. A test that needs
+// other texts than the configuration's calls useTexts.
 class UpdateOffer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +99,16 @@
         cocos2d::CCDirector::purgeDirector();
     }
 
+    // Stores a title and a question as the texts of an invented language and switches to it, so
+    // the offer finds them as it finds any translation. The next SetUp loads the configuration
+    // without them.
+    void useTexts(const std::string& title, const std::string& question) {
+        IniStore& store = IniStore::shared();
+        ASSERT_TRUE(store.setValue("localization", "new_version_title.own", title));
+        ASSERT_TRUE(store.setValue("localization", "new_version.own", question));
+        store.setLanguageSuffix(".own");
+    }
+
     // Ending takes effect in the main loop, so one frame of 1/60 s runs before isEnded is read.
     bool gameEndedAfterOneFrame() {
         cocos2d::CCDirector::sharedDirector()->mainLoop(1.0f / 60);
@@ -124,6 +144,25 @@
     }
 }
 
+TEST_F(UpdateOffer, PutsTheVersionsInAsTheyAreGiven) {
+    struct {
+        const char* newer;
+        const char* installed;
+        const char* asked;
+    } cases[] = {
+        {"10.0.1", "9.12", "News | v10.0.1 replaces v9.12. Go on?"},
+        // A placeholder inside a version is text like any other.
+        {"2.3%s", "1.2", "News | v2.3%s replaces v1.2. Go on?"},
+        {"2.3", "1.2%d", "News | v2.3 replaces v1.2%d. Go on?"},
+    };
+    ASSERT_NO_FATAL_FAILURE(useTexts("News", "v%s replaces v%s. Go on?"));
+    for (const auto& c : cases) {
+        m_asked.clear();
+        showUpdateOffer(c.newer, c.installed);
+        EXPECT_EQ(m_asked, std::vector<std::string>{c.asked});
+    }
+}
+
 TEST_F(UpdateOffer, NoChangesNothing) {
     // Answering no keeps the game running and opens no page.
     showUpdateOffer("2.3", "1.2");
@@ -166,4 +205,55 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{"http://127.0.0.1:8/goto.php?game=petalune_free"});
 }
 
+struct TextCase {
+    const char* title;
+    const char* question;
+    const char* asked;
+};
+
+// The offer with texts that a translator could write but the configuration does not have. Each
+// case is a test of its own, so it starts with a fresh database and a director that has not ended.
+class UpdateOfferTexts : public UpdateOffer, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void SetUp() override {
+        UpdateOffer::SetUp();
+        ASSERT_NO_FATAL_FAILURE(useTexts(GetParam().title, GetParam().question));
+    }
+};
+
+TEST_P(UpdateOfferTexts, AsksOnceWithTheTextsAsWritten) {
+    showUpdateOffer("2.3", "1.2");
+    EXPECT_EQ(m_asked, std::vector<std::string>{GetParam().asked});
+}
+
+TEST_P(UpdateOfferTexts, NoKeepsTheGameRunning) {
+    BackgroundRecorder app;
+    showUpdateOffer("2.3", "1.2");
+    EXPECT_EQ(app.backgrounded, 0);
+    EXPECT_FALSE(gameEndedAfterOneFrame());
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_P(UpdateOfferTexts, YesSavesAndEndsTheGame) {
+    BackgroundRecorder app;
+    m_answer = true;
+    showUpdateOffer("2.3", "1.2");
+    EXPECT_EQ(app.backgrounded, 1);
+    EXPECT_TRUE(gameEndedAfterOneFrame());
+    EXPECT_TRUE(m_opened.empty());
+}
+
+// One version, none, and more % sequences than there are versions; the last title has a % too.
+INSTANTIATE_TEST_SUITE_P(OwnTexts, UpdateOfferTexts,
+                         ::testing::Values(TextCase{"News", "Get v%s now?", "News | Get v2.3 now?"},
+                                           TextCase{"News", "Get the new version now?",
+                                                    "News | Get the new version now?"},
+                                           TextCase{"News", "v%s for v%s: 100% sure, %d %s?",
+                                                    "News | v2.3 for v1.2: 100% sure, %d %s?"},
+                                           TextCase{"100% new", "Swap for v%s (now v%s)?",
+                                                    "100% new | Swap for v2.3 (now v1.2)?"}),
+                         [](const ::testing::TestParamInfo<TextCase>& param) {
+                             return petalune::test::caseName(param.index, param.param.question);
+                         });
+
 }  // namespace
